When ReadWeightsSizes refuses a file because of its header, the reason is always "no header of three sizes". That is the same for an empty file, a missing third size and a hidden unit count of 0. The reason should keep that opening but also say which size is at fault and what was found in its place, safely shown, so that a user can tell a truncated file from a wrong one.

The loop in ReadWeightsSizes takes three words and converts each with ParseNumberPrefix. It has two ways to fail: NextWord finds no further word, or the value is not a whole number between 1 and 100000. Both branches assign the identical text "no header of three sizes". At that point the code knows the index k, the word itself and which of the two checks failed, yet it drops all of this. The recognizer calls this function with a string for the reason, so a vague text there probably leaves the user guessing.

I keep "no header of three sizes" as the opening of both messages, because a caller or a test may search for that phrase, and append the detail after a colon. The header documents the order of the sizes as inputs, hidden units and outputs, so a small table indexed by k supplies the name. The acceptance condition stays exactly as it is, and so do the return values. LoadWeights has its own reasons, whose texts neural_net.h documents word for word, so I leave those alone.

For a file containing "336 0 75", k is 1 and v is 0.0, and today the reason is just the fixed phrase. With the change it reads: no header of three sizes: the number of hidden units is "0", not a whole number from 1 to 100000. For a file containing only "336 205", the third NextWord call fails, and the reason ends with "the file ends before the number of outputs". A word such as "abc" converts to 0.0 and gets the same kind of message as "0". Quoting the word rather than the converted value is what tells these two apart.

The word comes from a file that may be anything, including a binary one, so it should not go into a message raw. QuoteWord shows at most 24 characters, puts "..." after a longer word and replaces each byte outside printable ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or not. A missing size also needs care: ReadWeightsSizes reads only the first kilobyte, so running out of words does not always mean that the file has ended. When size, the file's length, exceeds text.size(), the message says that the first kilobyte ends before the number in question.

Tests should pin down the reason for an empty file, where the missing size is the number of inputs, and for a file with two sizes. They should also cover a zero, a fraction such as "2.5" and a non-numeric word. A word longer than 24 characters and one with a control byte would cover the quoting, and more than a kilobyte of spaces would cover the other ending. A valid header such as "336 205 75" must still return true with those three sizes.

@@ -113,6 +113,16 @@
   }
   value = negative ? -v : v;
   return Scan::kOk;
+}
+
+// A word of a file for an error message: in quotes, cut after 24 characters,
+// with '?' for every byte that is not printable ASCII.
+std::string QuoteWord(std::string_view word) {
+  constexpr size_t kMaxShown = 24;
+  std::string quoted = "\"";
+  for (const char c : word.substr(0, kMaxShown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += word.size() > kMaxShown ? "...\"" : "\"";
+  return quoted;
 }
 
 // The next white-space-delimited word; false at the end of the text.
@@ -292,14 +302,22 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   std::string_view word;
+  static constexpr const char* kSizeNames[3] = {"inputs", "hidden units", "outputs"};
   for (int k = 0; k < 3; ++k) {
     if (!NextWord(p, end, word)) {
-      error = "no header of three sizes";
+      // Of a longer file only the start was read: do not claim that it ends.
+      const bool more = size > static_cast<int64_t>(text.size());
+      error = "no header of three sizes: ";
+      error += more ? "the first kilobyte ends" : "the file ends";
+      error += " before the number of ";
+      error += kSizeNames[k];
       return false;
     }
     const double v = ParseNumberPrefix(word);
     if (!(v >= 1.0 && v <= 100000.0) || v != static_cast<int>(v)) {
-      error = "no header of three sizes";
+      error = "no header of three sizes: the number of ";
+      error += kSizeNames[k];
+      error += " is " + QuoteWord(word) + ", not a whole number from 1 to 100000";
       return false;
     }
     sizes[k] = static_cast<int>(v);
